FlowScene copies the content into the test's data directory so that a test can change files without touching the sources. That only works for the hand-built scene. When a test changes a template, material or other copied file and then calls StartUpFromTemplates, the source's version is put back first, and files the test added under Prefabs disappear. The test then silently runs on the original content. Files a test has changed or added before StartUpFromTemplates should still be in use afterwards. A test that changes nothing must get the same scene content as today.

The scene promises that its content is a private copy a test may change. The constructor makes that copy, and a test body runs after the constructor, so the natural moment for a test to change a file is between construction and the call that starts the scene. For StartUpFromTemplates that moment is worthless today, because the function rebuilds most of the content before it looks at any of it.

The first cause is the call to remove_all on the Prefabs folder. It deletes whatever the test has put there: a changed template, an additional template, a changed Currency data file. The folders Cameras and UI are then copied fresh from the source, and CopyRunnerTemplates brings back UI/control.yaml and Characters.

The second cause is CopyWorldContent, which runs again from StartUpFromTemplates with overwrite_existing. The folders outside Prefabs, such as Materials, Models and Shaders, are not deleted, but each file that also exists in the source is written over. So a changed material is reset, while a new file next to it survives. That uneven result makes the loss harder to understand, because whether a test's change holds depends on the folder and on the kind of change.

Nothing reports any of this. The copies succeed, the stores are reset and the scene is assembled from the original files. A test that expects a visible effect from its change fails for a reason that has nothing to do with the game. A test that expects no effect passes without having tested anything, which is worse.

Most of the second copying is not needed at all. The constructor has already copied the world content, the drag pad's template and Characters into the same directory. If Prefabs is not deleted, those copies are still there, either untouched and equal to the source or changed on purpose. What StartUpFromTemplates really lacks is the Cameras folder and the rest of the UI folder. I therefore let it add only those two and leave the other copies alone.

I considered keeping the repeated copies and merely switching them to skip_existing. That would also protect changed files, but it would bring back a world file that a test has deleted, and it would keep code whose only effect is to copy what is already present. Copying Cameras and the whole UI folder in the constructor is the other obvious idea. I reject it because the hand-built scene would then run with the real screen templates in its content as well, and that changes what StartUp works with.

The UI folder does need skip_existing, since UI/control.yaml is already there from the constructor and a test may have placed its own files beside it. With recursive and skip_existing together, the copy descends into existing directories, creates the files that are absent and leaves the present ones as they are.

The Currency data is the one place where leaving files alone would be wrong. The constructor writes Currency-Menu-null.txt and Currency-Finish-null.txt itself, each holding a single newline, for the hand-built panel. Today remove_all also clears those, so the panel from the templates reads the data files of the content's UI folder. With skip_existing the handmade files would win over the content's files of the same name, or stay behind where the content has none. They have to go before the UI folder is copied, and the order matters for exactly that reason.

A test may also have changed one of these two files, and then it must stay. I tell the cases apart by content: a file that still reads as a single newline is the constructor's, and anything else belongs to the test. The names and the text move into constants that the writing and the checking share, so the two cannot drift apart. Modification times would be the alternative, but they depend on the file system's resolution, and a test writes its file very soon after the constructor.

Take Currency-Menu-null.txt as an example. Left as the constructor wrote it, it holds "\n". Under the present lines it vanishes with Prefabs and the content's version, if there is one, takes its place. Under the new lines RemoveHandmadeCurrencyData deletes it and the UI copy does the same. If a test has written "7\n" into it, the present lines discard that text just the same, whereas the new lines find that it differs from "\n", keep the file, and skip it during the copy.

UI/control.yaml shows the template side. If a test replaces it, the present lines delete it with the folder, copy the source's file with UI, and then copy the same source file over it once more. Under the new lines the constructor's copy is the only one made without regard to existing files, so the test's version is still there when the stores are reset and the templates are read. An untouched control.yaml equals the source in both cases.

A few limits are worth stating. A test that writes exactly one newline into a handmade Currency file cannot be distinguished from the constructor, so the content's version applies, as it does today. A file that a test deletes from the world content or Characters now stays deleted, whereas a deleted UI/control.yaml returns with the UI folder. A template added under Prefabs is now really part of the content, and since InstantiatePresentations creates every presentation template, an additional presentation would appear under the canvas. That is what a test adding one would want.

With the second calls gone, CopyRunnerTemplates and CopyWorldContent run once, into folders that do not hold their files yet. Their overwrite options lose their reason, and so do the comments that explain them. I make both plain copies, which throw when a file is already present. A later second call would then fail visibly instead of quietly undoing a test's change again. The comment at the top of the file should also say what is kept, because that is where a test author learns that files may be changed.

A test should pin down three things: that a changed material and a changed control.yaml read the same after StartUpFromTemplates as before it, that a file added under Prefabs still exists, and that an edited Currency-Menu-null.txt survives while an untouched one gives way to the content's. The existing template start should pass unchanged, because with no changes by the test every template and data file ends up as it does now. I still have to check that no present test leaves a file in Prefabs and counts on its being cleared, though that seems unlikely.

@@ -2,14 +2,19 @@
  * Builds the scene the cycle tests run on, either by hand with animation times chosen by the test
  * or from the content's own templates. The constructor first copies the needed content into the
  * test's data directory and points the engine at that copy, so a test can change files without
- * touching the sources. Both ways of starting then run the load entry points, make the screens and
- * begin recording the preloader's reports. After that, time passes only when a test runs frames,
- * and the initialisation advances with those frames until the global state is Menu.
+ * touching the sources. What a test changes or adds before it starts the scene stays in use:
+ * starting from templates adds the camera and UI files that are not there yet, and replaces
+ * nothing except the Currency data the constructor made by hand. Both ways of starting then run
+ * the load entry points, make the screens and begin recording the preloader's reports. After that,
+ * time passes only when a test runs frames, and the initialisation advances with those frames
+ * until the global state is Menu.
  */
 #include "tests/game/flow/FlowScene.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/animation/AnimationComponents.h"
 #include "engine/core/GameObject.h"
@@ -82,14 +87,11 @@
 void CopyRunnerTemplates(const std::filesystem::path& prefabs) {
   const std::filesystem::path source = std::filesystem::path(ORVANE_SOURCE_DIR) / "content/Prefabs";
   std::filesystem::create_directories(prefabs / "UI");
-  // Overwriting matters when starting from templates: the whole UI folder has been copied by then
-  // and already holds this file.
-  std::filesystem::copy(source / "UI/control.yaml", prefabs / "UI/control.yaml",
-                        std::filesystem::copy_options::overwrite_existing);
+  // Runs once, in the constructor, when neither this file nor Characters is there yet. Without an
+  // overwrite option both copies throw if a file is already present, so a second call cannot
+  // quietly undo what a test has changed.
+  std::filesystem::copy(source / "UI/control.yaml", prefabs / "UI/control.yaml");
   std::filesystem::create_directories(prefabs / "Characters");
-  // Without an overwrite option this copy throws if a file is already there. The constructor
-  // starts from a folder without Characters, and StartUpFromTemplates removes the old Prefabs
-  // before it calls this.
   std::filesystem::copy(source / "Characters", prefabs / "Characters", std::filesystem::copy_options::recursive);
 }
 
@@ -101,6 +103,51 @@
   Orvane::Templates::AddComponentTypes(&Orvane::Entities::RegisterComponents);
 }
 
+// Where the Currency panel's data files lie, below the Prefabs folder.
+constexpr const char* kCurrencyDataFolder = "UI/Panels/data";
+
+// The data files made by hand for the hand-built panel. One file for each screen the panel appears
+// on, named panel, screen, popup: Menu and Finish, both without a popup. Game has no file, so the
+// panel is hidden there.
+constexpr const char* kHandmadeCurrencyFiles[] = {"Currency-Menu-null.txt", "Currency-Finish-null.txt"};
+
+// What each handmade file holds. A file is recognised by this text later on, so the writing and
+// the checking share it.
+constexpr const char* kHandmadeCurrencyText = "\n";
+
+void WriteHandmadeCurrencyData(const std::filesystem::path& prefabs) {
+  const std::filesystem::path folder = prefabs / kCurrencyDataFolder;
+  std::filesystem::create_directories(folder);
+  for (const char* name : kHandmadeCurrencyFiles) std::ofstream(folder / name) << kHandmadeCurrencyText;
+}
+
+// Whether the file still is as WriteHandmadeCurrencyData left it. A missing file reads as empty
+// and is therefore not taken for a handmade one.
+bool IsHandmadeCurrencyData(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text == kHandmadeCurrencyText;
+}
+
+// Takes the handmade data files away again, except those a test has given a text of its own.
+void RemoveHandmadeCurrencyData(const std::filesystem::path& prefabs) {
+  const std::filesystem::path folder = prefabs / kCurrencyDataFolder;
+  for (const char* name : kHandmadeCurrencyFiles) {
+    if (IsHandmadeCurrencyData(folder / name)) std::filesystem::remove(folder / name);
+  }
+}
+
+// The camera, canvas, screen and panel templates, from the content. Files already in `prefabs`
+// stay as they are: they are either the constructor's copies, equal to the source, or a test's.
+void AddScreenTemplates(const std::filesystem::path& prefabs) {
+  const std::filesystem::path source = std::filesystem::path(ORVANE_SOURCE_DIR) / "content/Prefabs";
+  for (const char* folder : {"Cameras", "UI"}) {
+    std::filesystem::create_directories(prefabs / folder);
+    std::filesystem::copy(source / folder, prefabs / folder,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
+  }
+}
+
 // Activates it (its creation step), then creates and subscribes it, as the scene assembly does.
 void Place(Orvane::Presentations::Presentation& p) {
   p.gameObject().SetActive(true);
@@ -111,13 +158,11 @@
 // The content a level is built from, copied into `content`.
 void CopyWorldContent(const std::filesystem::path& content) {
   const std::filesystem::path source = std::filesystem::path(ORVANE_SOURCE_DIR) / "content";
-  // Runs twice when a test starts from templates, once in the constructor and once there. Only
-  // Prefabs is removed in between, so the Materials, Models and other folders still hold the first
-  // copy and have to be overwritten.
+  // Runs once, in the constructor, for both ways of starting. Copying again later would put the
+  // source's version back over a file that a test has changed in the meantime.
   for (const char* folder : {"Prefabs/World", "Prefabs/Generation", "Materials", "Models", "Shaders", "Animations", "Animators"}) {
     std::filesystem::create_directories(content / folder);
-    std::filesystem::copy(source / folder, content / folder,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy(source / folder, content / folder, std::filesystem::copy_options::recursive);
   }
 }
 
@@ -125,13 +170,9 @@
 
 FlowScene::FlowScene() {
   world.input().SetScreen(1080, 1920, 160.0f);
+  const std::filesystem::path content = data.path() / "content";
   // The Currency panel reads its data file names from the content store.
-  const std::filesystem::path content = data.path() / "content";
-  std::filesystem::create_directories(content / "Prefabs/UI/Panels/data");
-  // One file for each screen the panel appears on, named panel, screen, popup: Menu and Finish,
-  // both without a popup. Game has no file, so the panel is hidden there.
-  for (const char* name : {"Currency-Menu-null", "Currency-Finish-null"})
-    std::ofstream(content / "Prefabs/UI/Panels/data" / (std::string(name) + ".txt")) << "\n";
+  WriteHandmadeCurrencyData(content / "Prefabs");
   // The real settings: the level manager reads the application asset's rateLevel.
   std::filesystem::copy(std::filesystem::path(ORVANE_SOURCE_DIR) / "content/Settings", content / "Settings",
                         std::filesystem::copy_options::recursive);
@@ -235,17 +276,14 @@
 }
 
 void FlowScene::StartUpFromTemplates() {
-  const std::filesystem::path source = std::filesystem::path(ORVANE_SOURCE_DIR) / "content/Prefabs";
   const std::filesystem::path prefabs = engine::Paths::ContentDirectory() / "Prefabs";
-  // Takes away the constructor's partial templates together with its handmade Currency data files,
-  // so the panel now reads the data files that come with the content's UI folder.
-  std::filesystem::remove_all(prefabs);
-  for (const char* folder : {"Cameras", "UI"}) {
-    std::filesystem::create_directories(prefabs / folder);
-    std::filesystem::copy(source / folder, prefabs / folder, std::filesystem::copy_options::recursive);
-  }
-  CopyWorldContent(engine::Paths::ContentDirectory());
-  CopyRunnerTemplates(prefabs);
+  // The world's content and the runner's templates are there since the constructor, with whatever
+  // the test has changed in them, so only the screens' part is still to come. The handmade
+  // Currency data has to go first: files already present are not replaced, and the panel is to
+  // read the data files that come with the content's UI folder.
+  RemoveHandmadeCurrencyData(prefabs);
+  AddScreenTemplates(prefabs);
+  // The stores forget what they read before, so they see the added files and the test's changes.
   Orvane::ContentStore::Reset();
   Orvane::Templates::Reset();
   // Registered again because the templates have just been reset, in the same order as in the
